Cancelling or querying delayed calls by handler name works for one exact name at a time. A behaviour that splits an effect over several handlers, say FadeIn and FadeOut, has to repeat the call for each name, and forgetting one leaves a stray call pending. CancelAll is too broad, because it also drops the behaviour's unrelated calls.

Let Cancel and IsPending accept a name ending in `*`, such as `Fade*`, to mean the target's handlers whose names begin with the text before it. Names without a trailing `*` must keep matching exactly.

Cancel and IsPending both select entries with the same test: the entry must belong to the target, and `c.handler->name` must equal `handlerName`. That gives a caller exactly one handler per call. The next step up is CancelAll, which takes only the target and therefore has no way to spare anything. Nothing sits between the two, although a behaviour with several related delayed handlers is a natural use of this class.

Take a behaviour with FadeIn, FadeOut and Blink pending. `Cancel(target, "Fade*")` currently compares the whole string with each name, finds no equal one and removes nothing, so all three stay. `IsPending(target, "Fade*")` returns false for the same reason. With the new matching, the first call removes FadeIn and FadeOut and leaves Blink. The query returns true before that cancel and false after it.

I want this to be opt-in through the string itself. Treating every name as a prefix would be simpler, but it would change existing calls: `Cancel(target, "Fade")` would start removing FadeIn, and a behaviour with both Fire and FireSecondary could no longer cancel Fire alone. A trailing `*` is a safe mark, because handler names are probably the names of member functions, and an identifier cannot contain that character. I infer this from how handlers are used, so the registered names are worth a quick check. Even if one did end in `*`, passing its full name would still match it, since the name begins with its own text minus the last character. The call could then match its neighbours too.

An extra parameter or a separate method for groups would be more explicit, but either one changes the class declaration and gives callers a second entry point to learn. Both functions already take a `std::string_view`, so the existing signatures can carry the richer meaning, and current callers compile as they do today.

The rule belongs in one place. If Cancel and IsPending each parsed the mark themselves, they could drift apart, and a caller who asks IsPending before cancelling needs the two to agree. I therefore put it in a small file-local class, `HandlerPattern`, which is built once from the argument and then asked about each entry's handler. Parsing in the constructor also keeps the suffix check out of the scan, so each entry costs one target match and at most one string comparison. The target match still comes first, so another behaviour's FadeIn is never affected.

The edge cases follow from two simple rules: the mark counts only as the last character, and exactly one is taken off. `Fa*de` is therefore an ordinary exact name, and `Fade**` looks for names starting with `Fade*`. A lone `*` leaves an empty prefix, which every name starts with, so Cancel then removes all of the target's calls, and IsPending tells whether the target has any call at all. I see no reason to forbid that, as it is the plain reading of the pattern. An empty string has no mark and stays an exact comparison with an empty name. Matching is case-sensitive in both forms, so `fade*` does not select FadeIn.

`HandlerPattern` stores views rather than strings. That is safe because each instance is a local in Cancel or IsPending, and neither function invokes a handler while the instance exists, so the caller's text outlives it. The handler's name is already compared with a `std::string_view`, so I read it into one before calling `starts_with`. The file already uses `std::erase_if`, which is C++20, and so are `starts_with` and `ends_with`. Since the file now names `std::string_view` inside a helper of its own, I include its header directly.

The comment at the top of the file describes cancelling and querying as a scan by target. That stays true, but someone reading it should also learn that a name can stand for a group, so I add a sentence there. The full rule sits on the helper. PendingCount takes no handler name, so it has nothing to match and stays as it is.

A test should schedule FadeIn, FadeOut and Blink on one behaviour and FadeIn on a second one, then cancel `Fade*` on the first. Blink and the second behaviour's FadeIn must still be pending, and IsPending with `Fade*` must be false for the first behaviour and true for the second. It should also pin down that `Cancel(target, "Fade")` removes none of these, because that is the guarantee existing callers depend on. A last case with a lone `*` fixes the meaning of the empty prefix.

@@ -2,16 +2,46 @@
  * Keeps an unsorted list of delayed handler calls and runs those whose time has come. Scheduling
  * appends an entry, cancelling and querying scan the list by target, and RunDue takes entries out
  * one at a time and invokes them. A rising order number, given at scheduling, breaks ties and
- * bounds each pass.
+ * bounds each pass. Where a handler name is used to cancel or query, a trailing '*' makes it stand
+ * for a group: the target's handlers whose names begin with the text before it.
  */
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/behaviour.h"
 #include "platform/scene_object.h"
 
 namespace snow {
+
+namespace {
+
+/// Ends a handler name that is meant as a prefix.
+constexpr char kPrefixMark = '*';
+
+/// Selects handlers by the name given to Cancel or IsPending. "FadeIn" accepts that handler alone, "Fade*"
+/// accepts each handler whose name begins with "Fade", and "*" accepts any handler. The mark counts only as
+/// the last character. Holds a view of the given text, so it must not outlive it.
+class HandlerPattern {
+public:
+    explicit HandlerPattern(std::string_view text) : m_text(text), m_isPrefix(text.ends_with(kPrefixMark)) {
+        if (m_isPrefix) {
+            m_text.remove_suffix(1);
+        }
+    }
+
+    [[nodiscard]] bool Accepts(const HandlerInfo& handler) const {
+        const std::string_view name = handler.name;
+        return m_isPrefix ? name.starts_with(m_text) : name == m_text;
+    }
+
+private:
+    std::string_view m_text;
+    bool m_isPrefix;
+};
+
+} // namespace
 
 bool Scheduler::Matches(const Call& c, const Behaviour& target) {
     return c.target.ObjectIdValue() == target.Object().Id() && c.target.Slot() == target.Slot();
@@ -31,7 +61,11 @@
 }
 
 void Scheduler::Cancel(const Behaviour& target, std::string_view handlerName) {
-    std::erase_if(m_calls, [&](const Call& c) { return Matches(c, target) && c.handler->name == handlerName; });
+    // A prefix may take out calls of several handlers at once, but only this target's.
+    const HandlerPattern pattern(handlerName);
+    std::erase_if(m_calls, [&](const Call& c) {
+        return Matches(c, target) && pattern.Accepts(*c.handler);
+    });
 }
 
 void Scheduler::CancelAll(const Behaviour& target) {
@@ -39,8 +73,11 @@
 }
 
 bool Scheduler::IsPending(const Behaviour& target, std::string_view handlerName) const {
-    return std::any_of(m_calls.begin(), m_calls.end(),
-                       [&](const Call& c) { return Matches(c, target) && c.handler->name == handlerName; });
+    // Same rule as Cancel: true exactly when Cancel with this name would remove something.
+    const HandlerPattern pattern(handlerName);
+    return std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& c) {
+        return Matches(c, target) && pattern.Accepts(*c.handler);
+    });
 }
 
 size_t Scheduler::PendingCount(const Behaviour* target) const {
